The confirmation shown before a renegotiation asks only "Confirma os pedidos para renegociação ?". It does not say which client, which orders or how many titles the terminal has marked, so a mark left by mistake goes unnoticed until the titles have been replaced. It also does not warn that the single-sale setting will join several orders into one. Below the present text, the question should show the client (or how many clients there are), the number of titles, the order numbers, shortened when there are many, and that warning. With nothing marked, it should read as it does today.

The consent step in renegocia is a single call to dialogs.confirm with the fixed text "Confirma os pedidos para renegociação ?". Once the user answers yes, the function fills the switches and the run goes ahead. The question carries nothing about the titles concerned. The user has to remember what this terminal marked, although the marks are what decides which titles are replaced.

That matters because the operation is hard to take back. The contract of renegotiate says that the marked titles are deleted and new instalments are written in their place, and renegocia commits when the outcome is Done. The rules refuse some bad selections, such as titles of different clients, but they cannot know that one order of the right client was marked by accident. Only the user can notice that, and the question is the last moment to do so.

The single-sale switch adds a second silent consequence. When O046 is "S", the first sale takes every marked title and the lines of the others. At present singleSale is read after the consent, so the question could not mention it. I move that one assignment, together with the declaration of switches, above the question. The other two switches have no part in the text, so they are still read only after a yes.

The summary comes from one grouped query over contarec, with the same selecionai condition that identifies the terminal's marks elsewhere in the window. Each row is an order and client pair with its count of titles. A small file-local function, markedSummary, walks the rows and builds the text. I prefer this to several selectValue calls, because selectValue returns one value per statement and the client, the orders and the count would need separate reads. A db::Query on the same transaction gives them together, and it is closed when the function returns, before the user sees the box.

I also consider calling checkRenegotiation before asking. It would spare the user a question that ends in a refusal, but it would change which box appears first and would still not tell the user what is about to be renegotiated. The run makes its own checks anyway, so I leave the order of the boxes alone and only make the question more informative. Showing a total amount would be attractive too, but I am not certain which column holds a title's open value, and a wrong figure in a confirmation is worse than none.

As an example, suppose that terminal 7 has marked two titles of order 1501 and one of order 1502, all for one client, and that O046 is "S". Today the box shows only the fixed sentence. With the change, that sentence is followed by a blank line and then by "Cliente: " with the client's name, "Títulos: 3", "Pedidos: 1501, 1502" and "Os pedidos serão reunidos em um só." If O046 is anything else, the last line is missing. If only order 1501 is marked, it is missing as well, since there is nothing to join.

Some selections need care. With no marks the query returns no rows, the function returns an empty string, and the question reads exactly as before; the run then answers with its own refusal. With two clients the first line becomes "Clientes diferentes: 2", which prepares the user for the refusal that follows a yes. Clients are counted by codcli and not by name, so two clients with the same name still count as two. If two clients share an order number, the grouping yields two rows for it, but the rows are sorted by pedido and the number is listed once.

The query uses a left join, so a title whose client record is missing still enters the count; an inner join would make the question understate the selection. In that case the name after "Cliente: " is simply blank. A title with a null order number is counted as a title but adds nothing to the list of orders. A long selection would make the box unwieldy, so at most ten order numbers are named: with twelve orders the line shows the first ten and ends in " e mais 2".

The signature of renegocia and its return values do not change, so the session hook that the documents desk uses keeps working, and its users get the same fuller question. The summary is read outside the try block, so a database error while reading it goes to the caller and is not turned into a message. That agrees with the comment above the function, which gains a sentence about the question. The marks could in principle change while the box is open, but the run checks the titles again itself, so the summary is information and not a guarantee.

A test should script the question and compare its whole text for one client with two orders, once with O046 "S" and once without it. Further cases should cover two clients, more than ten orders, and no marks at all, where the text must equal the present sentence. Answering no should still return false. Any existing test that compares the whole question while titles are marked would have to expect the longer text; a test that looks only at its opening sentence is unaffected.

@@ -1,6 +1,13 @@
 // "Renegociação": the terminal's marked titles become the instalments of the
 // condition chosen on the "Reneg" page; the documents desk calls the same run
-// with its own condition through the session.
+// with its own condition through the session. Either way the user is first shown
+// what the terminal marked.
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
 #include "core/state.h"
@@ -10,17 +17,63 @@
 #include "finance/receivables/session_actor.h"
 #include "platform/db/dataset.h"
 #include "platform/db/error.h"
+#include "platform/db/query.h"
 #include "platform/db/statement.h"
 #include "platform/forms/application.h"
 #include "platform/forms/dialogs.h"
 
 namespace lumenar::finance {
 
+namespace {
+
+// The order numbers the question names; those beyond them are only counted.
+constexpr std::size_t kOrdersNamed = 10;
+
+// What the terminal marked, as the lines under the question: the client (how many, when there are
+// several), the titles, the orders and whether these become one. Empty when nothing is marked.
+std::string markedSummary(db::Transaction& tr, int terminal, bool singleSale) {
+  db::Query marked(tr, "renegmarcados");
+  // The left join keeps a title whose client is missing in the count.
+  marked.setSql(
+      "select contarec.pedido, contarec.codcli, clientes.nome, count(*) as titulos from contarec "
+      "left join clientes on contarec.codcli=clientes.codigo where contarec.selecionai=:vtermi "
+      "group by contarec.pedido, contarec.codcli, clientes.nome order by contarec.pedido, contarec.codcli");
+  marked.setParam("vtermi", std::int64_t{terminal});
+  marked.open();
+  std::vector<std::string> orders;
+  std::set<std::int64_t> clients;
+  std::string client;
+  std::int64_t titles = 0;
+  for (; !marked.eof(); marked.next()) {
+    // Two clients may share an order number: it is named once.
+    const std::string order = db::toText(marked.currentValue(0));
+    if (!order.empty() && (orders.empty() || orders.back() != order)) orders.push_back(order);
+    clients.insert(db::toInt64(marked.currentValue(1)));
+    client = db::toText(marked.currentValue(2));
+    titles += db::toInt64(marked.currentValue(3));
+  }
+  if (titles == 0) return {};
+  std::string text = clients.size() == 1 ? "\n\nCliente: " + client
+                                         : "\n\nClientes diferentes: " + std::to_string(clients.size());
+  text += "\nTítulos: " + std::to_string(titles);
+  if (!orders.empty()) text += "\nPedidos: ";
+  for (std::size_t i = 0; i < orders.size() && i < kOrdersNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += orders[i];
+  }
+  if (orders.size() > kOrdersNamed) text += " e mais " + std::to_string(orders.size() - kOrdersNamed);
+  if (singleSale && orders.size() > 1) text += "\nOs pedidos serão reunidos em um só.";
+  return text;
+}
+
+}  // namespace
+
 // Checks the terminal, the condition and the user's consent in turn, then runs renegotiate on the
 // shared transaction and commits only when the outcome is Done. A refusal or a lock conflict ends
 // in a message and false, while other database errors go on to the caller. The button handler
 // feeds it the condition from the lookup, and afterwards refills the search controls and lists the
-// client's titles whatever the run returned.
+// client's titles whatever the run returned. The question sums up the terminal's marks; with
+// nothing marked it stands alone, and the refusal is left to the run.
 bool TFormctarec::renegocia(std::int64_t condition) {
   forms::Dialogs& dialogs = session.app.dialogs();
   const std::optional<int> n = terminalOrRefuse();
@@ -29,9 +82,12 @@
     dialogs.message("Selecione a condição de pagto");
     return false;
   }
-  if (!dialogs.confirm("Confirma os pedidos para renegociação ?")) return false;
   RenegotiationSwitches switches;
+  // Read before the question, which warns when the orders become one.
   switches.singleSale = configSwitch("O046") == "S";
+  if (!dialogs.confirm("Confirma os pedidos para renegociação ?" +
+                       markedSummary(dm().IB_TVKTAB, *n, switches.singleSale)))
+    return false;
   switches.deliveryToConfirm = configSwitch("O034") == "S";
   switches.conditionRulesStock = configSwitch("O051") == "S";
   core::Tfrmfuncoes* funcoes = session.frmfuncoes;
